The print queries are assembled by writing a dangling AND after each condition, and WHERE before it is known whether any condition follows. The leftovers are then cut off by looking at the last letters of the text. This only works while each piece ends in exactly the right letters and the trimming runs at the right moment, so adding or reordering a criterion is riskier than it should be. AND and WHERE should appear only where they are needed, with nothing to remove afterwards. The three resulting SQL texts must stay identical, character for character, for the same criteria.

The SQL here is built by writing too much and then taking some of it back. `inizio` ends its text in WHERE whether or not a condition follows, and each criterion appends a piece that ends in AND. `rifila` then inspects the last letters: it chops three characters if they are AND, and five if what remains ends in WHERE. The result is correct today, so this is a matter of structure and not a wrong query.

The weakness is that the correctness rests on conventions the code can only state in comments. One comment says that a condition must end in AND with no space after it. If someone adds a criterion with a trailing blank, `endsWith` fails, `rifila` does nothing, and the statement keeps a dangling AND. Another comment says that `sT` is taken before the trimming, because it relies on `s2` still ending in AND. If the `rifila(s2)` call moved above that line, the transponder condition would follow the previous one with no AND between them.

The cause is that the conditions lose their identity as soon as they are appended to a `QString`. After that, `rifila` can learn whether there was any condition only by looking at the letters at the end. If the conditions stay separate in a `QStringList`, that question becomes `isEmpty()`, and the AND becomes a separator that `join` places between neighbours. So I make `condizioni` a list and replace `rifila` with a small helper, `dove`, which returns either nothing or the complete WHERE part. `inizio` then stops at the table name.

I considered starting with a condition that is always true, so that every later piece could begin with AND. That avoids the trimming too, but it adds a pointless predicate to the statement and changes the text. I also considered a flag that records whether a condition has already been written, but each criterion would then have to consult it. The list needs neither, and the criteria keep their present `if` tests and their present order.

The texts have to stay exactly as they are, including their blanks. The tests under tests/search build these queries and probably compare some of them literally, so tidying the spacing is not part of this work. Two details need care. The date piece has no leading blank while the other pieces have one, so I leave each piece's own blank alone and join with a blank followed by AND. For a date as the only criterion, `s1` contains `WHERE(DATAPUB >= ` both before and after the change. After another condition, the date still follows as `AND(DATAPUB >= `.

The second detail is the blank that `rifila` leaves behind. Chopping AND or WHERE does not remove the space in front of the word, so `s1` and `s2` end in one blank before their tails are appended. `sT` is never trimmed and ends directly in the closing parenthesis of `(IDTRANSPONDER <> 1)`. I therefore add that blank explicitly to `s1` and `s2` and not to `sT`, with a comment, because otherwise it looks like an oversight.

Take category 7, enabled, with `novita` ticked and nothing else set. At present `s1` grows to `FROM QRICERCA WHERE (IDCATEGORIACAT = 7) AND (NOVITA = TRUE) AND`, and `rifila` cuts the last three letters, which leaves the blank after `(NOVITA = TRUE)`. With the list there are two pieces. `dove` returns ` WHERE (IDCATEGORIACAT = 7) AND (NOVITA = TRUE)`, and the explicit blank completes the same text.

Now take criteria that yield no shared condition at all. At present `s1` stays at `FROM QRICERCA WHERE`, the AND test does not match, and the WHERE test chops the text down to `FROM QRICERCA ` with its blank. In the new form `dove` receives an empty list and returns an empty string, so `s1` is `FROM QRICERCA` plus the explicit blank, which is again identical. The vehicle-make text cannot reach this case, because its list starts with the `MARCA LIKE` condition.

That brand condition needs a list of its own, since it belongs to `s2` and `sT` but not to `s1`. I start `condizioniAuto` with it and append the shared conditions once they are complete, which keeps the brand first as it is now. `sT` then uses the same list plus the transponder condition, and it starts from its own call to `inizio`. It therefore no longer matters whether it is built before or after `s2`. The comments that describe the trailing AND and the trimming become false, so they have to change as well.

A test should pin the full text of all three queries for a few sets of criteria: none, one condition, several conditions, and a date both alone and after another condition. The case without criteria matters most for `QuerySQL`, because there the WHERE has to vanish while the blank stays. The case with the transponder box ticked and the Tutti text is also worth keeping, since `sT` then holds `(IDTRANSPONDER <> 1)` twice, today and afterwards. The interface does not change, so the callers that read `QuerySQL` or pass the struct to `perConsegna` need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Assembles three SELECT texts from the print criteria. The optional conditions are collected once
  * and shared by both listings, while the brand is handled apart: in WHERE for the vehicle-make
- * text, in HAVING for the lock-brand one. Each condition ends in "AND", so trimming must come
- * after the last condition and before the GROUP BY tail.
+ * text, in HAVING for the lock-brand one. The conditions stay separate pieces until the WHERE
+ * part is built, which sets the AND between them.
  */
 #include "search/querystampa.h"
 
 #include "core/testi.h"
 #include "platform/engine.h"
 #include "search/sqlricerca.h"
+
+#include <QStringList>
 
 namespace ricerca {
 
@@ -25,7 +27,7 @@
 {
     return QStringLiteral("SELECT IDPROFILO, PROFILO, ") + QLatin1String(marca)
            + QStringLiteral(", FRONTALE, BARRA, DIVISIONI, IDCATEGORIACAT, POSIZIONE, ORDINE, CATEGORIACAT")
-           + QLatin1String(CodiceLingua) + QStringLiteral(", ORDINEF, JPGPROFILO FROM QRICERCA WHERE");
+           + QLatin1String(CodiceLingua) + QStringLiteral(", ORDINEF, JPGPROFILO FROM QRICERCA");
 }
 
 // Must name the same columns as inizio: a selected column left out here would be neither grouped
@@ -37,16 +39,13 @@
            + QLatin1String(CodiceLingua) + QStringLiteral(", ORDINEF, JPGPROFILO");
 }
 
-// A trailing "AND" goes, then a trailing "WHERE": no condition is left dangling and a
-// text without conditions has no WHERE part.
-void rifila(QString& s)
+// The WHERE part that holds all of these conditions; empty when there are none. A condition
+// brings its own leading blank, if it wants one, and no AND.
+QString dove(const QStringList& condizioni)
 {
-    // The test looks at the very last letters, so a condition must end in AND with no space after
-    // it.
-    if (s.endsWith(QLatin1String("AND")))
-        s.chop(3);
-    if (s.endsWith(QLatin1String("WHERE")))
-        s.chop(5);
+    if (condizioni.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE") + condizioni.join(QStringLiteral(" AND"));
 }
 
 } // namespace
@@ -62,41 +61,41 @@
     const QString marca = c.testoMarca == QLatin1String(Tutte) ? QStringLiteral("'*'") : letteraleLike(c.testoMarca);
     // The brand is filtered here because MARCA is not among this text's grouped columns and so
     // cannot stand in its HAVING.
-    s2 += QStringLiteral(" (MARCA LIKE ") + marca + QStringLiteral(") AND");
+    QStringList condizioniAuto{QStringLiteral(" (MARCA LIKE ") + marca + u')'};
 
-    QString condizioni;
-    // Category 7 with novita alone yields " (IDCATEGORIACAT = 7) AND (NOVITA = TRUE) AND"; rifila
-    // later takes off the last AND.
+    QStringList condizioni;
+    // Category 7 with novita alone yields the pieces " (IDCATEGORIACAT = 7)" and
+    // " (NOVITA = TRUE)"; dove sets the AND between them.
     if (c.categoriaAbilitata && haValore(c.idCategoria)) {
-        condizioni += QStringLiteral(" (IDCATEGORIACAT = ") + numero(c.idCategoria) + QStringLiteral(") AND");
+        condizioni += QStringLiteral(" (IDCATEGORIACAT = ") + numero(c.idCategoria) + u')';
         q.categoriaVeicolo = eVeicolo(c.idCategoria.toLongLong());
     }
     if (c.testoMarcaAuto != QLatin1String(Tutte) && !c.testoMarcaAuto.isEmpty())
-        condizioni += QStringLiteral(" (MARCAAUTO LIKE ") + letteraleLike(c.testoMarcaAuto) + QStringLiteral(") AND");
+        condizioni += QStringLiteral(" (MARCAAUTO LIKE ") + letteraleLike(c.testoMarcaAuto) + u')';
     if (c.transponder) {
         // A ticked box with neither the Tutti text nor an identifier adds no condition.
         if (c.testoTransponder == QLatin1String(Tutti))
-            condizioni += QStringLiteral(" (IDTRANSPONDER <> 1) AND");
+            condizioni += QStringLiteral(" (IDTRANSPONDER <> 1)");
         else if (haValore(c.idTransponder))
-            condizioni += QStringLiteral(" (IDTRANSPONDER = ") + numero(c.idTransponder) + QStringLiteral(") AND");
+            condizioni += QStringLiteral(" (IDTRANSPONDER = ") + numero(c.idTransponder) + u')';
     }
     if (c.novita)
-        condizioni += QStringLiteral(" (NOVITA = TRUE) AND");
+        condizioni += QStringLiteral(" (NOVITA = TRUE)");
     if (c.testoPaese.toUpper() != QLatin1String(Tutti) && haValore(c.idPaese))
-        condizioni += QStringLiteral(" (IDPAESE = ") + numero(c.idPaese) + QStringLiteral(") AND");
+        condizioni += QStringLiteral(" (IDPAESE = ") + numero(c.idPaese) + u')';
     // A text that gives no date adds no filter. The piece needs no leading space, as its
     // parenthesis parts it from the WHERE or AND before it.
     if (const auto d = leggiData(c.testoData))
         condizioni += QStringLiteral("(DATAPUB >= ")
                       + db::daySerialLiteral(db::toDaySerial(d->year(), d->month(), d->day()))
-                      + QStringLiteral(") AND");
-    s1 += condizioni;
-    s2 += condizioni;
+                      + u')';
+    condizioniAuto += condizioni;
 
-    // Taken before the trimming: QuerySQL2 always ends in "AND" here.
-    QString sT = s2 + QStringLiteral(" (IDTRANSPONDER <> 1)");
-    rifila(s1);
-    rifila(s2);
+    // The two listings carry one more blank before their tail than the transponder text does.
+    s1 += dove(condizioni) + u' ';
+    s2 += dove(condizioniAuto) + u' ';
+    QString sT = inizio("MARCAAUTO")
+                 + dove(condizioniAuto + QStringList{QStringLiteral(" (IDTRANSPONDER <> 1)")});
 
     // The pattern accepts any text, but Null satisfies no LIKE, so rows without a PROFILO drop
     // out.
